The wait tests exercise one query per control, answered while the host's timer does nothing longer than a few calls. They say nothing about a second query on a control that already holds an answer, nor about a reply that comes while the host runs an event loop of its own inside the wait, as a modal dialog does. Real forms do both. Please cover these two cases. When the host destroys the control or ends its event loops during the wait, also check that the busy pointer is gone afterwards. In the latter case, check that the answer is still readable.

The present tests all start from a fresh control and make at most one query that waits. The most thorough of them runs a zero-delay timer inside that wait, lets it call MxQuery and GetBestMx, and requires both to come back as errors with number 20001 and source `mxquery`. After the wait it requires GetBestMx to return `mx.wait.example`. That pins down the first wait well, but a form that stays open asks more than once.

The second query differs from the first in one respect that matters. In the first wait there is no earlier answer, so a GetBestMx that is let through has nothing sensible to return. In a second wait an earlier result exists, and a control that decided on refusal by looking at whether it has a result would hand out stale data. Only a test with an answered query behind it can tell these two behaviours apart.

The obstacle to such a test is the fixture. Its `held_` reply is released once and stays released, because `HeldReply::release` sets a flag that nothing clears. A second query to `server_` would therefore be answered at once, and whether a queued timer ran before the reply would be a race. I need a second held reply, and hence a second scripted server, inside the test.

Pointing the control at another server means writing its Dns property again. Today that code sits inline in `SetUp`, reading `server_.setting()`, widening it to UTF-16 and invoking a property put with `dispid::kDns`. I move it into a fixture method, `useServer`, which takes the server as a parameter. `SetUp` calls it with `server_` as its last statement, so a failed put is still a fatal failure of the setup and the widening comment travels with the code it explains.

I could instead make `HeldReply` re-armable, but that class serves as shared test support and a local second instance gives the same effect without touching it. A local pair also makes the counts clearer, because each server records its own packets. Declaring `heldAgain` before `second` matters: the server's destructor joins its thread, so the reply that the script refers to must outlive the server. The fixture orders its members the same way.

With concrete values, the new test goes as follows. `held_` is released first, so the first query returns `u"1"` and GetBestMx returns `u"mx.wait.example"`. Then the control is pointed at `second`, whose only record is `second.wait.example`. During the second wait the timer calls GetBestMx and MxQuery, and both must give 20001 from `mxquery`. After the wait GetBestMx must return `u"second.wait.example"`, and each server must have seen exactly one UDP query.

I keep a single MX record in the second answer on purpose. The string `u"1"` that MxQuery returns could be a record count or a success flag, and these tests do not settle which. Using two records would make the test rest on that guess. A different exchange name already shows that the second answer replaced the first.

The other gap is a host that runs its own event loop within the wait. A timer that opens a message box does exactly this: the timer's handler does not return until the box closes, and the reply may arrive meanwhile. The control's wait is then further down the stack, and the event that signals the reply is delivered by the inner loop. A control that relied on its own loop seeing that event could wait forever or lose the result.

I model the dialog with a plain `QEventLoop` instead of a real message box, since a box would need a window and something to dismiss it. A zero-delay timer started from the outer handler makes a nested query and releases the reply, and a 50 millisecond timer quits the loop. The reply normally comes within those 50 milliseconds, but I do not let the test depend on it: if the reply is slower, the wait resumes and the expected results are the same. So a slow machine weakens the case and does not make it fail.

The expected results there are the usual ones. The nested query is refused with 20001, the outer query returns `u"1"`, the server counts one UDP query, GetBestMx returns `u"mx.wait.example"`, and no override cursor is left. I put this test before the one that calls `QCoreApplication::exit(0)`, because Qt may remember that request for the thread and make a later `exec()` return at once. When the tests share one process, the inner loop should get its chance to run first.

The two existing tests with unusual endings are also thinner than they could be. When the host is deleted during the wait, the test checks the result, that `host_` is null and that the library can unload, but not the pointer. The override cursor belongs to the application, so it does not disappear with the control's widget, and a leftover wait cursor would cover every other window of the host. I add the check that `QGuiApplication::overrideCursor()` is null there.

The test that ends the host's event loops checks only that the query returns `u"1"`. That would also hold if the result string were right while the stored records were lost. I add a GetBestMx call that must return `u"mx.wait.example"`, plus the same pointer check. Both follow from what the ordinary case already demands, provided the query completes in the same way, which its result suggests.

Three tests now examine busy refusals, so the check for the error kind, number and source moves into `expectRefusedAsBusy`. For an outcome that holds an `ErrorInfo` with number 20001 and source `mxquery`, it passes as before; for a `Variant` it fails with a message that the call was let through. One small difference is that a fatal assertion in the helper leaves the helper and not the whole test, so the remaining checks still run and report. No condition is relaxed.

I leave some tempting cases out. Calls from a second thread during a wait could meet either the busy refusal or the GUI-thread refusal, and which one comes first still has to be checked in the control. A second control that queries while the first one waits is likewise undecided by these tests. The fixture's comment also needs a correction, because it says that each query blocks in its wait, while a query made after `held_.release()` does not.

@@ -1,11 +1,12 @@
 // A host's own code running while MXQuery waits for its reply: timers that call the control
-// again, destroy it or end the host's event loops, and a second thread that asks for the
-// About dialog.
+// again, destroy it, run an event loop of their own or end the host's event loops, and a second
+// thread that asks for the About dialog.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
+#include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
 #include <thread>
@@ -40,8 +41,16 @@
     return result;
 }
 
-// The scripted server's answer is held until held_.release(), so each query blocks in its wait and
-// timers queued beforehand run inside that wait.
+// Expects the error that the control raises for a call made while a query of its own waits.
+void expectRefusedAsBusy(const CallResult& outcome) {
+    const auto* error = std::get_if<ErrorInfo>(&outcome);
+    ASSERT_NE(error, nullptr) << "the call was let through";
+    EXPECT_EQ(error->number, 20001);
+    EXPECT_EQ(error->source, u"mxquery");
+}
+
+// The scripted server's answer is held until held_.release(), so a query made before then blocks
+// in its wait, and timers queued beforehand run inside that wait.
 class QueryWait : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,19 +65,23 @@
         // Only the host holds a reference, as with a control that a form created.
         mx_ = host->dispatch().get();
         ASSERT_NE(mx_, nullptr);
-        const std::string setting = server_.setting();
+        useServer(server_);
+    }
+    void TearDown() override { delete host_.data(); }
+
+    CallResult query(Dispatch& mx) {
+        return call(mx, dispid::kMxQuery, {std::u16string(u"wait.example")});
+    }
+    // Points the control's Dns property at a scripted server; its next query goes there.
+    void useServer(const ScriptedDnsServer& server) {
+        const std::string setting = server.setting();
         // Widens each byte to one UTF-16 unit, which keeps the setting's text only while it is
         // ASCII.
-        std::vector<Variant> server{Variant(std::u16string(setting.begin(), setting.end()))};
+        std::vector<Variant> value{Variant(std::u16string(setting.begin(), setting.end()))};
         Variant ignored;
         ErrorInfo error;
-        ASSERT_EQ(mx_->invoke(dispid::kDns, InvokeKind::PropertyPut, server, &ignored, &error),
+        ASSERT_EQ(mx_->invoke(dispid::kDns, InvokeKind::PropertyPut, value, &ignored, &error),
                   component::kOk);
-    }
-    void TearDown() override { delete host_.data(); }
-
-    CallResult query(Dispatch& mx) {
-        return call(mx, dispid::kMxQuery, {std::u16string(u"wait.example")});
     }
     Dispatch& mx() { return *mx_; }
 
@@ -97,12 +110,8 @@
     EXPECT_EQ(query(mx()), CallResult(Variant(u"1")));
 
     ASSERT_EQ(nested.size(), 2u) << "the timer did not run during the wait";
-    for (const CallResult& refused : nested) {
-        const auto* error = std::get_if<ErrorInfo>(&refused);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->number, 20001);
-        EXPECT_EQ(error->source, u"mxquery");
-    }
+    for (const CallResult& refused : nested)
+        expectRefusedAsBusy(refused);
     // Both nested calls were refused, so the server saw only the outer query's packet.
     EXPECT_EQ(server_.udpQueryCount(), 1u) << "a nested query went out";
     EXPECT_EQ(pointer, Qt::WaitCursor);
@@ -112,6 +121,33 @@
     EXPECT_EQ(call(mx(), dispid::kGetBestMx), CallResult(Variant(u"mx.wait.example")));
 }
 
+// Once released, held_ holds nothing back any more, so the second wait gets a server and a held
+// reply of its own.
+TEST_F(QueryWait, SecondQueryRefusesCallsDuringItsWaitAndReplacesTheFirstAnswer) {
+    held_.release();
+    ASSERT_EQ(query(mx()), CallResult(Variant(u"1")));
+    ASSERT_EQ(call(mx(), dispid::kGetBestMx), CallResult(Variant(u"mx.wait.example")));
+
+    testing::HeldReply heldAgain;
+    ScriptedDnsServer second{heldAgain.holding(testing::answering({{10, "second.wait.example"}}))};
+    ASSERT_NO_FATAL_FAILURE(useServer(second));
+    std::vector<CallResult> nested;
+    QTimer::singleShot(0, [&] {
+        // Refused although an earlier query was answered: that answer is no longer current.
+        nested.push_back(call(mx(), dispid::kGetBestMx));
+        nested.push_back(query(mx()));
+        heldAgain.release();
+    });
+    EXPECT_EQ(query(mx()), CallResult(Variant(u"1")));
+
+    ASSERT_EQ(nested.size(), 2u) << "the timer did not run during the second wait";
+    for (const CallResult& refused : nested)
+        expectRefusedAsBusy(refused);
+    EXPECT_EQ(server_.udpQueryCount(), 1u) << "the second query went to the first server";
+    EXPECT_EQ(second.udpQueryCount(), 1u) << "a nested query went out";
+    EXPECT_EQ(call(mx(), dispid::kGetBestMx), CallResult(Variant(u"second.wait.example")));
+}
+
 TEST_F(QueryWait, DestroyingTheControlDuringTheWaitLetsTheQueryFinishAndThenFreesIt) {
     // Taken before the timer deletes the host, since mx() dereferences mx_ after that.
     Dispatch& control = mx();
@@ -121,6 +157,8 @@
     });
     EXPECT_EQ(query(control), CallResult(Variant(u"1")));
     EXPECT_TRUE(host_.isNull());
+    // The override cursor is the application's, so it would outlive the control.
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
     // DllCanUnloadNow is looked up through the handle the registration keeps loaded; kOk means no
     // object of the library is left alive.
@@ -130,6 +168,30 @@
     EXPECT_EQ(canUnloadNow(), component::kOk) << "the control outlived its last call";
 }
 
+// A timer that opens a modal dialog does not return until the dialog closes; the loop here stands
+// for that dialog, and the reply is released while it runs.
+TEST_F(QueryWait, ReplyReleasedInsideAnEventLoopOfTheHostStillFinishesTheQuery) {
+    std::vector<CallResult> nested;
+    QTimer::singleShot(0, [&] {
+        QEventLoop dialog;
+        QTimer::singleShot(0, [&] {
+            nested.push_back(query(mx()));
+            held_.release();
+        });
+        // Normally leaves time for the reply to arrive before the loop ends; a later reply must
+        // give the same result.
+        QTimer::singleShot(50, &dialog, &QEventLoop::quit);
+        dialog.exec();
+    });
+    EXPECT_EQ(query(mx()), CallResult(Variant(u"1")));
+
+    ASSERT_EQ(nested.size(), 1u) << "the inner timer did not run during the wait";
+    expectRefusedAsBusy(nested.front());
+    EXPECT_EQ(server_.udpQueryCount(), 1u) << "the nested query went out";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(call(mx(), dispid::kGetBestMx), CallResult(Variant(u"mx.wait.example")));
+}
+
 TEST_F(QueryWait, HostEndingItsEventLoopsDuringTheWaitStillGetsTheResult) {
     // exit(0) asks the host's event loops to end while the control waits; the query must still
     // return its answer.
@@ -138,6 +200,8 @@
         held_.release();
     });
     EXPECT_EQ(query(mx()), CallResult(Variant(u"1")));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(call(mx(), dispid::kGetBestMx), CallResult(Variant(u"mx.wait.example")));
 }
 
 TEST_F(QueryWait, AboutBoxFromAnotherThreadIsRefusedAndLeavesNoWindow) {
